Simplify the list refresh and the pruning in the sample stream of SyncManager. `download_sample_meta_data` reports to the samples stream from three separate failure branches, and two of them also leave the method early. Both sample delete methods spell out the same load and lookup of the device's sample list, `delete_sample_project` mixes the choice of its folder with the removal, and the pruning loop tests the project id again for each view. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including log texts, failure reasons and the order of steps.

I start with `download_sample_meta_data`, because it has the most repetition. After the request it checks three things in turn: that the answer has a non-empty body, that `is_usable_server_list` accepts it, and that `write_server_list` succeeds. Each check has its own call to `note_failure(SyncStream::samples, ...)`, and the first two are followed by `co_return`. The three branches differ only in the reason text and in one extra log line for the write.

That shape is correct today, but it is fragile. `run_sample_stream` reads the samples report before it prunes, as the comment above the method says. A fourth check that returns without a `note_failure` call would therefore let pruning run against a list that was not refreshed. I want the structure itself to make the report hard to forget.

The new form keeps a local string named `problem` and turns the checks into one `if` / `else if` / `else` chain. Each branch only states its reason, and a single `note_failure` after the chain reports it. An empty `problem` means that all three checks passed. This is safe because every reason begins with fixed text such as "sample list not usable: ", so a failed check can never leave the string empty, even when `error_or_empty()` returns "".

I considered a small lambda that wraps `note_failure` with the stream already filled in. It would shorten the calls, but the three calls and both early exits would remain, and those are what a later change could get wrong. The chain removes the early exits as well. The method is still a coroutine, since it still awaits `request`.

One detail in the write branch needs care. `get_xml_file_path` does more than return a string, because the store's interface says that it creates the folder of the file. Today it is reached only after the first two checks have passed. I therefore keep the call inside the final `else` and do not compute the path at the top, which would look tidier but would touch the disk for an answer that is about to be rejected.

The order of messages in that branch also stays. The line "Sample meta data download fail:" with the error message is logged first, and `note_failure` follows. Whether `note_failure` writes to the log itself does not matter here, because its call still comes after that line.

A concrete case: the server sends no body and the error is "timeout". The present lines enter the first branch, note "sample list not downloaded: timeout" and return. With the new lines `problem` becomes the same text, the two later conditions are not evaluated, and the call at the end notes that text once. For a good answer that is written without error, both forms note nothing.

The second repetition is in the delete methods. `delete_sample_project` and `delete_sample_view` both pass `meta_data_manager->load_xml_data(file_type::application_sample)` to `lists_project` and return when the result is false. The helper has no other purpose than this question about the device's sample list, yet each caller has to name the right file. I move the load into the helper and rename it `device_lists_sample`. It takes the store as an `IMetaDataManager&`, so it can stay a free function in the unnamed namespace and the class declaration does not change.

The list is still loaded once per delete call, and a list that does not load still gives false. I do not load it once for the whole pruning run and share the result. Each deletion changes the file, so a shared copy would be out of date after the first one, and the number of reads would change too.

`delete_sample_project` then differs from `delete_sample_view` for no good reason. The view method asks the store for an optional path, returns when there is none and removes the folder otherwise. The project method checks the id, logs and builds the path inside the `remove_folder` call. I move the check, its log line and the concatenation into `sample_folder_to_delete`, which returns an optional path as `get_view_path` does. Both methods then read as the same four steps: look up, drop the entry, find the folder, remove it.

The order of those steps has to survive. The entry is dropped before the id is checked, so a sample with an id of ".." that stands in the list loses its entry while no folder is touched. Under the present lines the log receives "Not deleting a folder for the unsafe sample id .." and the method returns. Under the new lines the helper logs the same text and returns `std::nullopt`, and the method returns at `if (!path)`. The prefix is still requested from the store only for an id that passes the check.

I do not go further and fold the two delete methods into one template that takes callables. What would remain shared is a guard, a path test and a removal with a log line. A reader would have to follow several function arguments to learn the order of the steps, which is the very thing the comments stress. `remove_folder` is also a private member, so a free helper could not call it directly.

In `delete_deprecated_samples` the inner loop evaluates `node.get_project_id() && view.view_id` for each view, although the project id belongs to the node. I test it once before the inner loop and continue with the next node when it is absent. For a node without an id and with two views, the present lines test the id twice and delete nothing, and the new lines test it once and delete nothing. Views without an id are still skipped one by one, and the first loop over whole samples still runs before the deprecated views are requested.

No caller has to adapt, since all method signatures stay. Tests with a fake store and a fake request service should pin down the reason in the samples report for an empty body, an unusable list and a failed write, and that the path of the server's list is not requested in the first two cases. For pruning they should check that a list that does not load leaves entries and folders alone, that an unsafe sample id loses its entry and gives exactly the present log line, and that a node without a project id causes no deletion. Such tests should pass both before and after this work.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// False for a list that did not load, which makes both delete methods below return before they
-// change anything.
-bool lists_project(const std::optional<std::vector<MetaDataNode>>& nodes, const std::string& project_id) {
+// Whether the device's sample list names this project. False also for a list that did not load,
+// which makes both delete methods below return before they change anything.
+bool device_lists_sample(IMetaDataManager& store, const std::string& project_id) {
+    const auto nodes = store.load_xml_data(file_type::application_sample);
     if (!nodes) return false;
     return std::any_of(nodes->begin(), nodes->end(),
                        [&](const MetaDataNode& node) { return node.get_project_id() == project_id; });
+}
+
+// The folder of a whole sample, as get_view_path gives it for one view: absent (and logged) for
+// an unsafe id.
+std::optional<std::string> sample_folder_to_delete(IMetaDataManager& store, const std::string& project_id) {
+    if (!is_safe_path_component(project_id)) {
+        engine::log_line("Not deleting a folder for the unsafe sample id " + project_id);
+        return std::nullopt;
+    }
+    return store.get_folder_path_with_project_prefix(folder_type::sample) + project_id;
 }
 
 } // namespace
@@ -48,58 +59,58 @@
     co_await engine::next_frame();
 }
 
-// The answer passes three gates: it has a body, the body is usable as a list, and it could be
-// written. A failure at any of them is noted on the samples stream, whose report run_sample_stream
-// reads before it prunes.
+// The answer passes three gates in this order: it has a body, the body is usable as a list, and
+// it could be written. The first gate that fails names the problem, and the end of the method
+// notes it on the samples stream, whose report run_sample_stream reads before it prunes.
 engine::Task SyncManager::download_sample_meta_data() {
     meta_data_manager->init_app_meta_data(file_type::application_sample);
     auto answer = std::make_shared<ServerDTO>();
     std::string url = url_repo->get_download_sample_meta_url();
     co_await request(Method::get, std::move(url), OrderedMap {}, answer);
+    std::string problem; // stays empty when every gate is passed
     // A missing body and an empty one are treated alike, and both are caught before the content is
     // judged, so the log tells a failed download from a bad list.
     if (!answer->Bytes() || answer->Bytes()->empty()) {
-        note_failure(SyncStream::samples, "sample list not downloaded: " + answer->error_or_empty());
-        co_return;
+        problem = "sample list not downloaded: " + answer->error_or_empty();
+    } else if (!is_usable_server_list(*answer, "samples.xml")) {
+        problem = "sample list not usable: " + answer->error_or_empty();
+    } else {
+        // Asked for only now: the store creates the file's folder when it gives the path.
+        const std::string path = meta_data_manager->get_xml_file_path(file_type::server_sample).value_or("");
+        if (auto written = write_server_list(path, *answer); !written) {
+            engine::log_line("Sample meta data download fail:" + written.error().message);
+            problem = "samples.xml not written: " + written.error().message;
+        }
     }
-    if (!is_usable_server_list(*answer, "samples.xml")) {
-        note_failure(SyncStream::samples, "sample list not usable: " + answer->error_or_empty());
-        co_return;
-    }
-    const std::string path = meta_data_manager->get_xml_file_path(file_type::server_sample).value_or("");
-    auto written = write_server_list(path, *answer);
-    if (!written) {
-        engine::log_line("Sample meta data download fail:" + written.error().message);
-        note_failure(SyncStream::samples, "samples.xml not written: " + written.error().message);
-    }
+    if (!problem.empty()) note_failure(SyncStream::samples, std::move(problem));
 }
 
 // Whole samples go first. The deprecated views are asked for only afterwards, so that query sees
 // the metadata without the samples just removed.
 void SyncManager::delete_deprecated_samples() {
     for (const std::string& id : meta_data_manager->get_deprecated_sample_project_ids()) delete_sample_project(id);
-    for (const MetaDataNode& node : meta_data_manager->get_deprecated_sample_views())
+    for (const MetaDataNode& node : meta_data_manager->get_deprecated_sample_views()) {
+        const std::optional<std::string>& project_id = node.get_project_id();
+        if (!project_id) continue;
         for (const meta_data_view& view : node.get_views())
-            if (node.get_project_id() && view.view_id) delete_sample_view(*node.get_project_id(), *view.view_id);
+            if (view.view_id) delete_sample_view(*project_id, *view.view_id);
+    }
 }
 
-// The entry is dropped from the list before the folder is removed. A folder that fails to go is
-// only logged, and the sample stays unlisted.
+// The entry is dropped from the list before the folder is looked for, so an unsafe id still loses
+// its entry. A folder that fails to go is only logged, and the sample stays unlisted.
 void SyncManager::delete_sample_project(const std::string& project_id) {
-    if (!lists_project(meta_data_manager->load_xml_data(file_type::application_sample), project_id)) return;
+    if (!device_lists_sample(*meta_data_manager, project_id)) return;
     meta_data_manager->remove_project_from_xml(project_id, file_type::application_sample);
-    if (!is_safe_path_component(project_id)) {
-        engine::log_line("Not deleting a folder for the unsafe sample id " + project_id);
-        return;
-    }
-    if (auto error = remove_folder(meta_data_manager->get_folder_path_with_project_prefix(folder_type::sample) + project_id))
-        engine::log_line(*error);
+    auto path = sample_folder_to_delete(*meta_data_manager, project_id);
+    if (!path) return; // an unsafe id: already logged
+    if (auto error = remove_folder(*path)) engine::log_line(*error);
 }
 
 // Only the project is looked up in the list, not the view. The view's entry is removed before its
 // path is asked for, so an id the store refuses still loses its entry while no folder is touched.
 void SyncManager::delete_sample_view(const std::string& project_id, const std::string& view_id) {
-    if (!lists_project(meta_data_manager->load_xml_data(file_type::application_sample), project_id)) return;
+    if (!device_lists_sample(*meta_data_manager, project_id)) return;
     meta_data_manager->remove_view_from_xml(project_id, view_id, file_type::application_sample);
     auto path = meta_data_manager->get_view_path(project_id, view_id, folder_type::sample);
     if (!path) return; // an unsafe id: the store has said so
